The tick benchmark reports how many cell writes happen while the app idles, a figure that should be zero, but not which cells were written. For playing and for entering a part it reports no write counts at all, and component renders are not reported for any phase. When a figure moves, the cause has to be found by hand.

Please add an optional `--cells` argument, accepted before or after TICKS. With it, the benchmark also prints, for each of the three phases, its ticks, renders, batches, total writes, and the writes of each cell that was written. Without it, the output must stay exactly as it is.

The benchmark measures three phases, which are playing, entering a part and idling, and it ends with one line of twelve figures. The idle phase is where the counts matter most: the tick should write no cell there and the flush should send no batch. `total_writes` backs the first half of that. It walks the cells with `for_each_cell`, adds up `cell.writes()` and returns the sum, and the printed figure is the difference between a sum taken before the idle loop and one taken at the end.

That sum throws away the useful part. The callback that `for_each_cell` runs receives the cell's name as its first argument, and the present lambda leaves that parameter unnamed. So the information is already delivered for every cell, and the benchmark discards it just before the moment when somebody needs it. A nonzero idle figure says that something is wrong, but not where.

The other two phases are thinner still. Playing keeps a batch count and nothing about writes, apart from the separate check on `app.view` for the view jumps. Entering a part keeps only its timings. If a change made one of these ticks write a cell twice, the median might rise a little, and nothing in the output would connect that rise to the cell.

Renders are a second blind spot. `Dom::renders()` exists so that benchmarks can read its difference across a change, yet the benchmark never calls it. A component that renders again and produces the same tree sends no patch, so the batch count stays at zero while the work is still done. For an idle tick that is exactly the kind of waste worth seeing, and today it could only show up as time.

I therefore want one record of what has been done up to a given moment: the writes of each cell with its name, the renders, and the batches. I call it `Work`. `work_so_far` takes it, and `work_between` subtracts an earlier one from a later one. Each phase then needs one record before its loop and one after it, and all three phases are treated alike instead of each keeping its own loose counters.

The record can replace the existing counters rather than sit beside them. The batch figures for playing and idling and the idle write figure can all be read from it, and `total_writes` becomes a sum over a `Work`. If I kept the old counters as well, the summary line and the breakdown could drift apart, for example if one of them were taken on the other side of the pausing tick. With one source, the per-cell idle numbers always add up to the IDLE_WRITES figure.

The header with the test support also offers `WriteLog`, which records the name of each cell as it is written. I decide against it here. It installs a write hook on every cell and pushes a string onto a vector at each write, and those writes happen inside the timed region between `t0` and the second `Clock::now()`. The measurement would then include its own instrumentation. The counters behind `writes()` are read outside the timed regions, so the timed code stays as it is.

The breakdown has to be optional. The single line of twelve figures is positional and is probably read by a script, so it has to keep its fields, their order and their formats. With `--cells` the extra lines come after that line, so a reader that takes only the first line still gets the same figures. Without the argument, the program prints that one line and nothing else.

For the form of the extra lines, I want something that is easy both to read and to filter. Each phase gets one line with its name, ticks, renders, batches and total writes. Under it comes one line for each cell with a nonzero count, in declaration order, which also starts with the phase name. Cells that were not written are left out, because `for_each_cell` visits 37 cells and a list made mostly of zeros would hide the few that matter. A clean idle phase therefore prints its summary line alone.

Take an idle run of 500 ticks in which each tick wrongly writes `error_since` once. The present program prints 500 in the IDLE_WRITES position, and that is all it says about the fault. With `--cells` that figure is still 500, and below the line the idle phase shows a total of 500 writes followed by "idle cell error_since 500". The count is one per tick and the cell has a name, which is where a search should begin.

Arguments need some care, because today only `argv[1]` is read, through `atoi` with a lower bound of 1. Given `500 --cells`, the present program runs 500 ticks and ignores the second word. Given `--cells 500`, it converts `--cells` to 0, raises that to 1 and runs a single tick. Under the new parsing both orders give 500 ticks with the breakdown, and `--cells` alone keeps the default of 10000 ticks. Any other first word is still treated as TICKS in the same way as before, and further words are still ignored, so existing invocations behave as they did.

Where the records are taken decides whether the counts mean anything. The one that closes the entering phase has to come directly after its loop, before `shared.playing` becomes false, because the pausing tick belongs to no phase and probably writes the `playing` cell. The idle phase opens after that tick and its flush, at the point where the present counters are read. The closing idle record comes right after the loop, before the figures are computed. Only sorting and arithmetic lie between that point and the place where the sum is read today, so the result is the same.

Subtracting by index is safe because `for_each_cell` visits the cells in a fixed declaration order and `app` is the same handle throughout, so both records hold the same names at the same positions. The names are string literals in that header, so keeping them as `const char*` is enough and nothing has to be copied. The number of ticks in each phase line comes from the size of that phase's timing vector, so the 400 of the entering loop does not have to be repeated elsewhere.

A check of this should run the program with and without `--cells` and confirm that the plain run prints exactly one line of twelve fields. With the argument, the cell lines of each phase should add up to the total on that phase's own line, the idle total should match IDLE_WRITES, and the play and idle batches should match PLAY_BATCHES and IDLE_BATCHES. Running both argument orders with a small tick count would pin the parsing. I would not fix the number of renders in a check, since that depends on how the views are built and is precisely what the breakdown is there to show.

@@ -13,6 +13,11 @@
 //                        PLAY_P95 VIEW_JUMPS JUMP_SLOWEST PLAY_BATCHES TRACKS PART_MEDIAN PART_P95
 //                        IDLE_MEDIAN IDLE_P95 IDLE_WRITES IDLE_BATCHES", with the slowest of the
 //                        ticks that moved the view
+//   bench_tick [TICKS] --cells
+//                        (in either order) prints the same line and below it what the ticks of
+//                        each phase (play, enter, idle) did, to find the cause of a figure that
+//                        moved: "PHASE ticks N renders N batches N writes N", then for each cell
+//                        that the phase wrote, in declaration order, "PHASE cell NAME WRITES"
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/state/app.hpp"
@@ -81,9 +88,41 @@
   return m;
 }
 
-uint64_t total_writes(const App& app) {
+// What was done up to one moment, or between two: the writes of every cell with its name, in
+// declaration order, the component renders and the batches sent to the page.
+struct Work {
+  std::vector<std::pair<const char*, uint64_t>> writes;
+  uint64_t renders = 0;
+  size_t batches = 0;
+};
+
+// Everything done since the App and the view were made. It only reads counters; call it outside
+// the timed part of a tick.
+Work work_so_far(const App& app, const korvanta::ui::Dom& dom,
+                 const korvanta::ui::MemoryBridge& bridge) {
+  Work w;
+  korvanta::testing::for_each_cell(app, [&](const char* name, const auto& cell) {
+    w.writes.emplace_back(name, cell.writes());
+  });
+  w.renders = dom.renders();
+  w.batches = bridge.batches().size();
+  return w;
+}
+
+// What was done from `before` to `after`, two moments of the same App: both hold the same cells
+// in the same order.
+Work work_between(const Work& before, Work after) {
+  for (size_t i = 0; i < after.writes.size(); ++i) {
+    after.writes[i].second -= before.writes[i].second;
+  }
+  after.renders -= before.renders;
+  after.batches -= before.batches;
+  return after;
+}
+
+uint64_t total_writes(const Work& work) {
   uint64_t n = 0;
-  korvanta::testing::for_each_cell(app, [&](const char*, const auto& cell) { n += cell.writes(); });
+  for (const auto& cell : work.writes) n += cell.second;
   return n;
 }
 
@@ -97,10 +136,43 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
 }
 
+// The lines of `--cells` for one phase: its counts, then the cells that it wrote. A cell without
+// a write gets no line, so an idle phase that is as it should be prints its counts alone.
+void print_phase(const char* phase, size_t ticks, const Work& work) {
+  std::printf("%s ticks %zu renders %llu batches %zu writes %llu\n", phase, ticks,
+              static_cast<unsigned long long>(work.renders), work.batches,
+              static_cast<unsigned long long>(total_writes(work)));
+  for (const auto& [cell, writes] : work.writes) {
+    if (writes == 0) continue;
+    std::printf("%s cell %s %llu\n", phase, cell, static_cast<unsigned long long>(writes));
+  }
+}
+
+struct Options {
+  int ticks = 10'000;
+  bool cells = false;  // print what each phase did below the figures
+};
+
+// `--cells` may stand anywhere; the first other argument is TICKS and the rest is ignored.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool have_ticks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cells") {
+      o.cells = true;
+    } else if (!have_ticks) {
+      o.ticks = std::max(1, std::atoi(argv[i]));
+      have_ticks = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+  const Options options = parse_options(argc, argv);
+  const int ticks = options.ticks;
 
   korvanta::testing::TestDeps far;
   korvanta::state::AppDeps deps = far.deps();
@@ -147,7 +219,7 @@
   std::vector<double> play;
   play.reserve(ticks);
   std::vector<double> jumps;
-  const size_t play_batches = bridge.batches().size();
+  const Work play_start = work_so_far(app, dom, bridge);
   for (int i = 1; i <= ticks; ++i) {
     shared.base = static_cast<uint64_t>(i * (kRate * 0.016));
     const uint64_t view_writes = app.view.writes();
@@ -157,11 +229,12 @@
     play.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (app.view.writes() != view_writes) jumps.push_back(play.back());
   }
-  const size_t played_batches = bridge.batches().size() - play_batches;
+  const Work played = work_between(play_start, work_so_far(app, dom, bridge));
 
   // Entering a part: just before and just after the first split, in turns.
   const uint64_t first_split = app.cutlist.peek().recordings.begin()->second.splits.at(0).at;
   std::vector<double> entering;
+  const Work enter_start = work_so_far(app, dom, bridge);
   for (int i = 0; i < 400; ++i) {
     shared.base = i % 2 ? first_split + 10 : first_split - 10;
     const auto t0 = Clock::now();
@@ -169,13 +242,14 @@
     dom.flush();
     entering.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // Taken before the pause below, whose tick belongs to no phase.
+  const Work entered = work_between(enter_start, work_so_far(app, dom, bridge));
 
   // Paused where it stands: nothing moves any more.
   shared.playing = false;
   app.tick();
   dom.flush();
-  const uint64_t writes_before = total_writes(app);
-  const size_t batches_before = bridge.batches().size();
+  const Work idle_start = work_so_far(app, dom, bridge);
   std::vector<double> idle;
   idle.reserve(ticks);
   for (int i = 0; i < ticks; ++i) {
@@ -184,15 +258,21 @@
     dom.flush();
     idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  const Work idled = work_between(idle_start, work_so_far(app, dom, bridge));
+
   const Figures p = figures(play);
   const Figures e = figures(entering);
   const Figures q = figures(idle);
   const double slowest_jump = jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end());
   std::printf("%.2f %.2f %zu %.2f %zu %zu %.2f %.2f %.2f %.2f %llu %zu\n", p.median_us, p.p95_us,
-              jumps.size(), slowest_jump, played_batches, tracks, e.median_us, e.p95_us,
-              q.median_us, q.p95_us,
-              static_cast<unsigned long long>(total_writes(app) - writes_before),
-              bridge.batches().size() - batches_before);
+              jumps.size(), slowest_jump, played.batches, tracks, e.median_us, e.p95_us,
+              q.median_us, q.p95_us, static_cast<unsigned long long>(total_writes(idled)),
+              idled.batches);
+  if (options.cells) {
+    print_phase("play", play.size(), played);
+    print_phase("enter", entering.size(), entered);
+    print_phase("idle", idle.size(), idled);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
